The command classes used by the main window tests only record their parameter block or throw, so nothing is checked while one of them is running. A busy query that always answered no, or an engine that let a second command in halfway through the first, would pass through both classes unnoticed. Please cover that moment. While a command runs, the window should report the engine as busy, and a second command sent to the engine should be refused and marked as rejected. Once the first command has returned or thrown, the bus should be free and accept the next command.

The two command classes in this test file cover only the outside of a call. `RecordingCommand::Execute` copies the parameter block into `g_seen` and returns the address of a static 1. `ThrowingCommand::Execute` throws `std::runtime_error("broken")` straight away. Neither gives a test any chance to act between the start and the end of a command, and that is the only time the busy state means anything.

The rules for that moment belong to the engine and the window. The engine's dispatcher refuses every other call while a command runs, answering null and setting `rejected` to 1, and it clears its busy flag however the command ends. The window's `IsEngineBusy` is true for as long as the engine runs a command, and closing the window relies on that answer.

A check made only after a command has finished cannot test this. After the call the right answer from `IsEngineBusy` is false, and a version that always returned false would give the same answer. The true answer has to be observed from inside a running command before the later false answer proves that anything was released. This applies most of all to the throwing command, where a flag left set would block the commands that follow.

I therefore want a test to be able to supply a step that the command itself runs. A global `std::function<void()>` named `g_during` fits beside `g_seen`, since the commands are created by the engine's factory lambdas, which already exchange data with the tests through a global. A third command class with the busy checks written into it would also work, but it would cover only a normal return. The throwing case would then need a fourth class with the same checks. With one shared step, both existing classes can run the same probe.

The step must not run twice. If the engine wrongly accepted the nested command, `RecordingCommand` would be entered again, find the step still set and recurse without end, so a plain failure would become a stack overflow. `RunDuring` therefore takes the function out of `g_during` with `std::exchange` before calling it. With an empty `g_during` it does nothing, so a test that sets no step gets the same behaviour from both classes as before.

The order inside `RecordingCommand` also matters. `g_seen` is filled first and the step runs afterwards. The nested call uses the same id, 12, but its `p1` points to `inner`, while the outer call passes `&outer`. If the nested command did execute, it would overwrite `g_seen`, and the check that `g_seen.p1` equals `&outer` would fail. That shows that the refused command never ran, which is a stronger statement than the null result alone.

Take `ExecuteCommand(12, &outer)` as an example. With the present class, the block is copied, the address of `ok` comes back, and nothing is observed in between. With the probe set, `runs` goes from 0 to 1, `IsEngineBusy` is expected to be true, and the nested block starts with `rejected` at 0 and must end with 1 while its result is null. The outer call still returns a non-null result. For command 11 the same probe takes `runs` to 2, then the exception follows, and the caller gets null and one box with the text "broken".

I send the nested command through `gEngine->ExecuteCommand` with a parameter block of the test's own, not through the window. The window's wrapper takes separate pointers and hands back only a result, so a caller of the wrapper could not read `rejected`. Null by itself is ambiguous, since the dispatcher also gives null for a command it refuses for lack of an image. The probe asks `IsEngineBusy` a second time after the refusal, because a dispatcher that cleared the flag on its way out of a refused call would leave the outer command unprotected.

The probe captures locals of the test by reference, so it must not stay in the global after the test ends. A command that runs takes it out, but if a command were never reached, the function would remain and a later test could call it with dangling references. I clear `g_during` after the second use, before the first fatal assertion, and use `EXPECT_NE` rather than `ASSERT_NE` for the first call so that the test cannot leave early with the probe still set.

The test ends by sending command 12 once more after the exception, this time with `&inner`. It must be accepted and recorded, and `runs` must stay at 2 because no step is set. That pins down the recovery by its effect and not only by the flag. Besides this, the file needs `<functional>` and `<utility>`, and the opening comment, which explains what `g_seen` is for, should mention the new global too.

@@ -3,9 +3,10 @@
  * command wrapper, the closing questions, the workspace buttons and the clearing of temporary
  * files. The tests share the fixture's window, clock and folder, and its pair of lists: answers
  * holds the replies to coming questions, asked records the questions put. For the wrapper tests,
- * command classes are installed in the engine under a number, ExecuteCommand runs them, and g_seen
- * keeps the parameter block for checking. Destroying the window also ends the engine and clears
- * the globals, so nothing may use gEngine after window.reset().
+ * command classes are installed in the engine under a number, ExecuteCommand runs them, g_seen
+ * keeps the parameter block for checking, and g_during holds a step to run inside the next command.
+ * Destroying the window also ends the engine and clears the globals, so nothing may use gEngine
+ * after window.reset().
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "app/frames.h"
@@ -100,8 +103,15 @@
   EXPECT_FALSE(splash.lblAuthor->text().isEmpty());
 }
 
-// What the bus saw of the last call, and a command that throws.
+// What the bus saw of the last call, a step to run inside the next command, and a command that
+// throws.
 s_CommandParams g_seen;
+std::function<void()> g_during;
+// The step is taken out before it runs, so a command wrongly let in by it cannot start it again.
+void RunDuring() {
+  const std::function<void()> step = std::exchange(g_during, nullptr);
+  if (step) step();
+}
 class RecordingCommand : public CCommandTemplate {
  public:
   RecordingCommand(int32_t id, CTavrixOzm* engine) : CCommandTemplate(id, engine) {}
@@ -109,6 +119,7 @@
     // Copied by value, so the block can be examined after the call; the pointers inside it are
     // still the caller's.
     g_seen = *params;
+    RunDuring();
     // Static because its address is returned and the value is read through it after Execute has
     // ended.
     static int32_t ok = 1;
@@ -118,7 +129,10 @@
 class ThrowingCommand : public CCommandTemplate {
  public:
   ThrowingCommand(int32_t id, CTavrixOzm* engine) : CCommandTemplate(id, engine) {}
-  CommandResult Execute(s_CommandParams*) override { throw std::runtime_error("broken"); }
+  CommandResult Execute(s_CommandParams*) override {
+    RunDuring();
+    throw std::runtime_error("broken");
+  }
 };
 
 TEST_F(MainWindowTest, CommandWrapperPassesAddressesAndKeepsTheLastResult) {
@@ -168,6 +182,50 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].caption, "LoadImage");
   EXPECT_EQ(asked[1].text, gEngine->GetLanguage()->GetText(LANG_NONE));
+}
+
+// While a command runs the bus is busy and takes no second one; it is free again however that ends.
+TEST_F(MainWindowTest, BusRefusesASecondCommandWhileOneRuns) {
+  gEngine->GetCommandManager()->Install(12, [](int32_t id, CTavrixOzm* e) -> CCommandTemplate* {
+    return new RecordingCommand(id, e);
+  });
+  gEngine->GetCommandManager()->Install(11, [](int32_t id, CTavrixOzm* e) -> CCommandTemplate* {
+    return new ThrowingCommand(id, e);
+  });
+  int32_t outer = 1, inner = 2;
+  int runs = 0;
+  const auto probe = [&] {
+    ++runs;
+    EXPECT_TRUE(window->IsEngineBusy());
+    // Sent to the engine itself, because the window's wrapper does not hand back the rejected flag.
+    s_CommandParams nested;
+    nested.id = 12;
+    nested.p1 = &inner;
+    EXPECT_EQ(gEngine->ExecuteCommand(&nested), nullptr);
+    EXPECT_EQ(nested.rejected, 1);
+    // The refusal must not free the bus under the command that still runs.
+    EXPECT_TRUE(window->IsEngineBusy());
+  };
+
+  EXPECT_FALSE(window->IsEngineBusy());
+  g_during = probe;
+  EXPECT_NE(window->ExecuteCommand(12, &outer), nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(g_seen.p1, &outer);  // the refused command never ran, or it would have left &inner
+  EXPECT_FALSE(window->IsEngineBusy());
+
+  g_during = probe;
+  EXPECT_EQ(window->ExecuteCommand(11), nullptr);
+  g_during = nullptr;  // the probe refers to locals and must not outlive this test
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "broken");
+  EXPECT_FALSE(window->IsEngineBusy());
+
+  // The next command is accepted after the exception.
+  EXPECT_NE(window->ExecuteCommand(12, &inner), nullptr);
+  EXPECT_EQ(g_seen.p1, &inner);
+  EXPECT_EQ(runs, 2);
 }
 
 // The save and exit questions: which are asked, and whether the window closes.
